Asking whether a named lock is held can itself look like holding it. `probe_named_lock` takes the same exclusive lock as a real holder, so two overlapping probes of a free lock can report `HeldElsewhere` to each other. Worse, a `try_acquire_named_lock` that runs during a probe fails as if another holder existed, which could stop a program from starting or a store from being opened for writing.

Overlapping probes of a free lock should both find it free, and a momentary probe should not defeat a real attempt. A lock that is really held must still be reported as `HeldElsewhere`, without delay.

Today `probe_named_lock` is `try_acquire_named_lock(name).state`. It opens the lock file, takes `LOCK_EX | LOCK_NB` on it, keeps only the state, and drops the lock when the temporary result is destroyed. For that short moment the probe is indistinguishable from a real holder. Any other attempt that arrives then gets `EWOULDBLOCK` from `flock`, and `lock_opened_file` translates that directly into `LockAttempt::HeldElsewhere`.

Take the lock `Dovevid-00000000000012ab` with no holder, and let probes A and B overlap. A gets the exclusive lock and is about to return `Acquired`. B's `flock` fails with `EWOULDBLOCK`, so B returns `HeldElsewhere`, although nobody owns anything. If B is a `try_acquire_named_lock` call instead, the result is worse, because B wants to keep the lock and is turned away by someone who only asked a question. The instance guard and the labeled store both take named locks through that function, so a false refusal there probably ends as a second-instance or busy-store answer.

The cause is that the lock carries no information about why it is taken. `flock` already offers the distinction: a shared lock coexists with other shared locks and conflicts only with an exclusive one. If probes use `LOCK_SH` and holders use `LOCK_EX`, a probe is refused exactly when somebody holds the lock exclusively, which is the question it asks. Probes A and B above then both get their shared lock and both return `Acquired`.

That alone does not help the real attempt, because `LOCK_EX` is refused by a shared lock as well. So an exclusive attempt that gets `EWOULDBLOCK` has to find out what stands in its way. The same property answers this: I ask for `LOCK_SH` on the same descriptor. If that fails, I treat the lock as held and report the conflict at once. If it succeeds, no exclusive holder exists at that moment, so what refused the first request was a probe, or a holder that has just let go. I then unlock, pause for one millisecond and ask for `LOCK_EX` again.

With values, an acquire that meets one probe goes like this: the first `LOCK_EX` gives `EWOULDBLOCK`, `LOCK_SH` gives 0, the unlock and the pause follow, and the second `LOCK_EX` gives 0 if the probe is gone by then, so the state is `Acquired`. Under the present code the same sequence stops at the first `EWOULDBLOCK` and returns `HeldElsewhere`. Against a real holder, `LOCK_EX` gives `EWOULDBLOCK`, `LOCK_SH` gives `EWOULDBLOCK` too, and the loop ends without any pause. The ordinary refusal therefore costs one extra system call and no waiting.

The repetition needs a limit, because these functions are meant not to block. I allow 20 exclusive attempts in total, which means at most 19 pauses of nominally one millisecond each. A probe lives only from its `flock` to the destruction of its result, so one repetition should normally be enough. If a process is stopped in the middle of a probe, or an unrelated program keeps a shared lock, the attempt still ends with `HeldElsewhere`, as it does now, only some 20 milliseconds later.

A simpler idea would be to repeat `LOCK_EX` a few times whatever the reason for the refusal. I reject it because every refusal by a real holder would then pay the whole wait, and a second start of the program would become slower for nothing. The opposite idea, a blocking `flock`, is no option either, since it would wait for as long as a real holder lives. The shared check is what lets me wait only when waiting makes sense.

Two real attempts can also meet inside this loop. While one of them briefly holds the shared lock for its check, the other sees a refusal of `LOCK_EX` but a grant of `LOCK_SH`, so it also repeats. I release the shared lock before the pause so that neither keeps the other out while it sleeps. Once one of them gets `LOCK_EX`, the shared check of the other fails and it reports `HeldElsewhere`. Exclusivity never depends on the check, because `Acquired` for a holder still comes only from a successful `LOCK_EX`.

Errors keep their meaning. An exclusive request that fails with something other than `EWOULDBLOCK` does not enter the loop, and its number goes into `error_number` as before. If the shared check itself fails for an unusual reason, I keep the `EWOULDBLOCK` of the exclusive request, so the result stays `HeldElsewhere`. The `EINTR` loop moves into a small helper that returns the error number, and each of the lock requests goes through it. The result code then reads that value instead of `errno`.

For the structure, `lock_opened_file` gets the `flock` operation as a parameter. The name check, the runtime folder and the open flags in `try_acquire_named_lock` are needed by both public functions, so they move into an internal function that passes the operation on. `try_acquire_named_lock` asks for `LOCK_EX` and `probe_named_lock` for `LOCK_SH`. The comment on open file descriptions says that a second attempt in the process conflicts, which is no longer right for two shared locks, so it has to speak of a holder.

`try_lock_folder` keeps `LOCK_EX`, and since it uses the same path it gets the shared check too. Nothing here takes a shared lock on a folder except that check, so a folder held by another instance is still refused immediately. The signatures and the `LockAttempt` values stay as they are, so callers need no adjustment. The operation history readiness code asks through `try_acquire_named_lock`, so its request remains exclusive.

A test can pin this down without racing probes. It can open the lock file itself, hold `LOCK_SH`, and expect `probe_named_lock` to return `Acquired`, where it returns `HeldElsewhere` today. With that shared lock kept, `try_acquire_named_lock` should return `HeldElsewhere` after its attempts run out. If a second thread drops the shared lock after a few milliseconds, the acquire should normally succeed, though a loaded machine makes that timing delicate. The cases with a real holder, in the same process and in a forked one, must keep giving `HeldElsewhere`.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace dovevid::platform {
 namespace fs = std::filesystem;
@@ -69,8 +71,38 @@
 
 namespace {
 
-// Opens `path` with `flags` and takes an exclusive, non-blocking flock on it; the lock carries `label`.
-NamedLockResult lock_opened_file(const fs::path& path, int flags, mode_t mode, std::string label) {
+// Probes take a lock shared, holders take it exclusively. An exclusive request that meets only probes is made
+// up to this many times in total, with this pause in between, before it gives up.
+constexpr int kExclusiveAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// A non-blocking flock: 0 when it succeeds, else the error number (EWOULDBLOCK on a conflict).
+int flock_now(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// An exclusive flock that a passing probe does not defeat; returns what flock_now returns.
+int flock_exclusive(int fd) {
+  int error = flock_now(fd, LOCK_EX);
+  for (int attempt = 1; error == EWOULDBLOCK && attempt < kExclusiveAttempts; ++attempt) {
+    // An exclusive holder refuses a shared lock as well; probes do not.
+    if (flock_now(fd, LOCK_SH) != 0) break;
+    // Not kept during the pause, so that it does not stand in the way of another attempt.
+    flock_now(fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbePause);
+    error = flock_now(fd, LOCK_EX);
+  }
+  return error;
+}
+
+// Opens `path` with `flags` and takes a flock on it without waiting for a holder; `operation` is LOCK_EX, or
+// LOCK_SH for a probe. The lock carries `label`.
+NamedLockResult lock_opened_file(const fs::path& path, int flags, mode_t mode, int operation,
+                                 std::string label) {
   NamedLockResult result;
   int fd;
   do {
@@ -81,16 +113,13 @@
     return result;
   }
   UniqueFd owned(fd);
-  // Each attempt has its own open file description, so a second attempt in this process conflicts too.
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno == EWOULDBLOCK) {
+  // Each attempt has its own open file description, so a holder in this same process conflicts too.
+  const int error = operation == LOCK_EX ? flock_exclusive(fd) : flock_now(fd, operation);
+  if (error != 0) {
+    if (error == EWOULDBLOCK) {
       result.state = LockAttempt::HeldElsewhere;
     } else {
-      result.error_number = errno;
+      result.error_number = error;
     }
     return result;
   }
@@ -99,9 +128,8 @@
   return result;
 }
 
-}  // namespace
-
-NamedLockResult try_acquire_named_lock(const std::string& name) {
+// Takes the lock `name` in the runtime folder with `operation` (see lock_opened_file).
+NamedLockResult lock_named_file(const std::string& name, int operation) {
   NamedLockResult result;
   if (!is_plain_name(name)) {
     result.error_number = EINVAL;
@@ -113,13 +141,20 @@
     return result;
   }
   // The file stays behind on release: removing it would let two holders lock two different files.
-  return lock_opened_file(*dir / (name + ".lock"), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600, name);
+  return lock_opened_file(*dir / (name + ".lock"), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600,
+                          operation, name);
 }
 
-LockAttempt probe_named_lock(const std::string& name) { return try_acquire_named_lock(name).state; }
+}  // namespace
+
+NamedLockResult try_acquire_named_lock(const std::string& name) { return lock_named_file(name, LOCK_EX); }
+
+// Shared, so that probes do not take each other for a holder and an exclusive request can tell them from one.
+LockAttempt probe_named_lock(const std::string& name) { return lock_named_file(name, LOCK_SH).state; }
 
 NamedLockResult try_lock_folder(const fs::path& folder) {
-  return lock_opened_file(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, folder.string());
+  return lock_opened_file(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, LOCK_EX,
+                          folder.string());
 }
 
 }  // namespace dovevid::platform
